The element agent tests state that an image item's mask ID must lie above 0x40000000 before the resource's mask is requested. That claim stands only in a comment. The image used there has no mask, and no check looks at the mask pointer that the lock receives.

Please make the tests verify the rule on both sides of the limit and for mask ID 0, with an image that does have a mask. Cover both an image of the texture's size and a smaller one. An off-by-one at this boundary would lock and apply masks that nobody asked for.

The test `ImagesOfAnotherSizeAreDrawnAndMasksAskedAboveTheThreshold` promises two things in its name, and only the first has real checks behind it. The second rests on a comment near its end, which says that the threshold is exclusive and that the lock got a null mask pointer. No assertion follows that comment, so the sentence is documentation and not a test.

The data of that test also cannot reveal a mistake by accident. Image 3 goes into the test's image source as a 2 x 2 bitmap without a mask. `Images::Lock` writes a null mask when it is asked for one that the image does not have, so a wrong request would leave no extra lock behind. The `keys` vector does not help either, because it stores the `ImageKey` of each lock and not whether a mask pointer came with it.

Take the present case, `ImageItem(3, 0x40000000)`, and suppose that the agent compared with "at least" instead of "above". The lock would then receive a mask pointer and set the mask to null. The checks around the comment would still see one key, with image ID 3 and the display's colour space. Depending on how the agent treats a null mask, the test would probably pass, although the boundary had moved by one.

What has to be observed is therefore the mask pointer itself at the moment of the lock. I derive `RecordingImages` from `Images` and give it a `maskAsked` vector, which gets a 1 when the pointer is non-null and a 0 when it is null. Its `Lock` records that and then passes the call on to `Images::Lock`, so the lock counts, the recorded keys and the dropping of images keep working as before.

Adding the field to `Images` directly would be shorter, but that struct lives in a helper header meant for the element tests in general, and only this file needs the record. Another option is to deduce the request from `Locks()` alone. That works while a borrowed image is held, but a drawn image is unlocked again once it has been drawn, so the count says nothing about it afterwards. The pointer record answers the question in both situations.

The image source takes one user pointer for both callbacks. `RecordingImages` passes its own address and casts it back to its own type, then converts to `Images *` before it calls the base functions. For that reason `Unlock` gets a small wrapper as well, instead of handing the derived object's address to `Images::Unlock` as an untyped pointer and relying on the base lying at the same address.

`Install` has the same name and parameter as the one in `Images`, so it hides that one for objects of the derived type. In `Fixture` only the type of the member `images` changes, and the existing `Install` call in its constructor picks up the recording version. The member stays in its place at the end of `Fixture`, so the order of destruction is the same.

In the existing test I give image 3 a 2 x 2 grey mask and expect `maskAsked` to be `{0}`. The mask makes the case meaningful, because a request would now hand back something that could be merged. The comment is reworded so that it describes what the assertion under it checks.

One ID on one side does not pin down a boundary, so a new test runs through four mask IDs: 0, `UIEA_MASK_ID_MIN - 1`, `UIEA_MASK_ID_MIN` and `UIEA_MASK_ID_MIN + 1`. Only the last of them should ask for the mask. `uielemagent.h` says that masks are asked for only above this resource ID, which is the statement under test. The constant keeps the new cases tied to the header, while the older test still spells out 0x40000000 and would notice if the constant itself were lowered.

Each ID is tried with an 8 x 8 image in an 8 x 8 texture and in a 10 x 10 texture. The agent borrows the image in the first and draws it into its own bitmap in the second, and these could well be separate branches in the agent. With mask ID 0x40000000 and side 8, the test expects `maskAsked` to be `{0}`, `UIEA_FromRes` to be 1 and one lock held. With 0x40000001 and side 8 it expects `{1}` and two locks. With side 10 both IDs leave no lock, and only the recorded pointer tells them apart.

The test also reads pixel (7, 7), the last one the image covers in both textures, and expects the image's blue with alpha 255. This shows that the image arrives whether or not its mask was requested. After the element is destroyed the lock count has to be 0, which covers a borrowed image whose mask was never locked as well as one with both locks.

I leave two neighbouring cases out. An image without a mask but with a mask ID above the threshold is a question of how the agent handles a missing mask, and I would have to check that behaviour separately. I also do not compare the agent's mask bytes for the unmasked cases, because the rule here is about what is requested and not about what the mask contains afterwards. Each combination builds its own `Fixture`, so `maskAsked` starts empty, and a trace names the side and the mask ID if a check fails.

@@ -1,4 +1,5 @@
 // The element agent: drawing of each item kind, the borrow of resource bitmaps and its lock,
+// the mask ID above which a resource's mask is asked for,
 // masks merged through themselves and host bitmaps blended through their masks (against a blend
 // model), the texture look-ups and their fallbacks, updates, fonts, and creation that leaves
 // nothing behind when memory runs out.
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The test images, which also record for every lock whether the mask was asked for. The keys alone
+// do not tell, and an image without a mask gives a null mask either way.
+struct RecordingImages : Images {
+  std::vector<int> maskAsked;  // one entry per lock: 1 with a mask pointer, 0 with a null one
+  static MRESULT Lock(MVoid *user, const ImageKey *key, MBITMAP **bmp, MBITMAP **mask) {
+    RecordingImages *im = (RecordingImages *)user;
+    im->maskAsked.push_back(mask ? 1 : 0);
+    return Images::Lock((Images *)im, key, bmp, mask);
+  }
+  static MRESULT Unlock(MVoid *user, MBITMAP *bmp) {
+    RecordingImages *im = (RecordingImages *)user;
+    return Images::Unlock((Images *)im, bmp);
+  }
+  // Hides the one of Images, which would install the functions that do not record.
+  MVoid Install(MHandle app) {
+    const UIAPP_TestImageSource s = {Lock, Unlock, this};
+    UIAPP_TestSetImageSource(app, &s);
+  }
+};
+
 // The text function is BlockText, which a test can also call itself to get the coverage the agent
 // should have drawn. Tests destroy their elements before the fixture leaves scope, because its
 // destructor takes the widget and the image source away.
@@ -32,7 +53,7 @@
   qvtest::RecordingEngine *eng = nullptr;
   DMTextureMgr *tm = nullptr;
   Widget w;
-  Images images;
+  RecordingImages images;
   Fixture() {
     UIAPP_TestDisplay d = {};
     d.displayType = 2;
@@ -197,7 +218,7 @@
 // and its lock lasts only for the drawing. Pixel (1, 1) is the last one the image covers.
 TEST(ElementAgent, ImagesOfAnotherSizeAreDrawnAndMasksAskedAboveTheThreshold) {
   Fixture f;
-  f.images.Add(3, Solid(2, 2, 0, 255, 0));
+  f.images.Add(3, Solid(2, 2, 0, 255, 0), UTIL_MBitmapCreate(2, 2, QVCOLOR_GRAY8));
   const std::vector<UIEA_TextureItem> items = {ImageItem(3, 0x40000000)};
   MHandle el = f.Make({Texture(1, 0x0000FF, 4, 4, &items)});
   UIElemAgent *a = UIET_GetAgent(el);
@@ -209,8 +230,44 @@
   ASSERT_EQ(f.images.keys.size(), 1u);
   EXPECT_EQ(f.images.keys[0].dwImageID, 3u);
   EXPECT_EQ(f.images.keys[0].dwColorID, (MUInt32)QVCOLOR_BGR888);  // the display's colour space
-  // The threshold is exclusive: 0x40000000 asks for no mask (the lock got a null mask pointer).
-  Fixture::Destroy(el);
+  // The threshold is exclusive: 0x40000000 asks for no mask, so the lock got a null mask pointer
+  // although the image has a mask.
+  EXPECT_EQ(f.images.maskAsked, (std::vector<int>{0}));
+  Fixture::Destroy(el);
+}
+
+// The 8 x 8 image always has a mask to give, so the mask ID alone decides whether it is asked for.
+// A texture of side 8 borrows the image and one of side 10 has it drawn; the rule is the same.
+TEST(ElementAgent, AResourceMaskIsAskedForOnlyAboveTheThreshold) {
+  const struct {
+    MDWord maskID;
+    int asked;
+  } cases[] = {{0, 0},
+               {UIEA_MASK_ID_MIN - 1, 0},
+               {UIEA_MASK_ID_MIN, 0},
+               {UIEA_MASK_ID_MIN + 1, 1}};
+  for (const auto &c : cases)
+    for (MInt32 side : {8, 10}) {
+      SCOPED_TRACE(testing::Message()
+                   << "texture side " << side << ", mask ID 0x" << std::hex << c.maskID);
+      Fixture f;
+      f.images.Add(7, Solid(8, 8, 0, 0, 255), UTIL_MBitmapCreate(8, 8, QVCOLOR_GRAY8));
+      const std::vector<UIEA_TextureItem> items = {ImageItem(7, c.maskID)};
+      MHandle el = f.Make({Texture(1, 0, side, side, &items)});
+      UIElemAgent *a = UIET_GetAgent(el);
+      MBITMAP *bmp, *mask;
+      ASSERT_EQ(UIEA_GenerateTextureByFlag(a, 1, &bmp, &mask), 0u);
+      const int borrowed = side == 8 ? 1 : 0;
+      EXPECT_EQ(UIEA_FromRes(a), borrowed);
+      EXPECT_EQ(f.images.maskAsked, (std::vector<int>{c.asked}));
+      // While borrowed, the image holds one lock and a mask that was asked for another. A drawn
+      // image holds none any more.
+      EXPECT_EQ(f.images.Locks(), borrowed ? 1 + c.asked : 0);
+      // The last pixel the image covers in either texture.
+      EXPECT_EQ(Pixel(bmp, 7, 7), (std::vector<MByte>{0, 0, 255, 255}));
+      Fixture::Destroy(el);
+      EXPECT_EQ(f.images.Locks(), 0);
+    }
 }
 
 // The weight of a merge at opacity 100 through a mask byte.
